While the mouse button is held on a skinned up-down control, the drawing does not follow the pointer. The half that was clicked stays pressed after the pointer slides off it, the other half can light up as hovered at the same time, and a pointer outside the control still counts as being over one of the halves. The held half should look pressed only while the pointer is on it, no half should look hovered during a hold, and outside should mean neither half. A control that is disabled mid-press or under the pointer should not keep that press or hover when it is enabled again.

The state word of an up-down control has two fields that matter here: the press field at kPressShift and the part field at kPartShift. Today PaintUpDown receives them as two separate numbers, pressed and hover, and treats them as independent. A half whose number equals pressed gets the pressed colours, otherwise a half whose number equals hover gets the hover colours. Nothing relates the two fields to each other, although what a held button should look like depends on both.

The press field is written on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and cleared on WM_LBUTTONUP and WM_CAPTURECHANGED. WM_MOUSEMOVE touches only the part field. So once a half is pressed, it is drawn pressed until the button goes up or the capture changes, wherever the pointer goes. Push buttons normally behave differently: they spring back when the pointer leaves them and go down again when it returns, which shows the user that letting go there is different from letting go on the button.

The second cause is UpDownHalf. It compares one coordinate with the middle of the client area and returns 1 or 2, so it has no answer for a point outside. That would hardly matter if mouse messages only came from inside, but the control probably captures the mouse during a press, as its handling of WM_CAPTURECHANGED suggests. Moves then arrive with negative coordinates or coordinates past the far edge. The function also ignores the other axis entirely, so a point far to the right of a vertical control still counts as one of its halves.

Take a vertical control 20 pixels wide and 20 tall, pressed at (5, 4). Under the present code the press field becomes 1. When the pointer slides to (5, 15), UpDownHalf returns 2 and the part field becomes 2, so the top half is painted with kButtonPressedTop and kButtonPressedBottom while the bottom half is painted with the hover colours. With the new rule the held half is 1 and the half under the pointer is 2, so both halves get the plain kButtonTop and kButtonBottom. Back at (5, 4) the two fields agree again and the top half is pressed once more.

Now slide from the same press to (5, -6). The present comparison is -6 < 10, which gives 1, so the top half still looks pressed with the pointer above the control. If the button is released there, the press field is cleared but the part field keeps its 1, and the top half is drawn as hovered until a WM_MOUSELEAVE arrives. The new hit test gives 0 for that point, so the top half is drawn plain during the slide and stays plain after the release.

I do not need a new field for this. The press field can keep meaning the half on which the button went down, and the part field the half under the pointer, with 0 for none. The look follows from both: the held half is pressed when the two are equal, and hover counts only when nothing is held. I prefer this to clearing the press field when the pointer slides off, because then the code would forget which half to press again when the pointer comes back. Passing the whole state word to PaintUpDown keeps that rule in one place for WM_PAINT and RepaintUpDown.

The hit test and the painting each work out the middle for themselves today. Since the hit test now needs real rectangles, I let both use one function that splits the client area into two halves, and test the point with PtInRect. PtInRect leaves out the right and bottom edges, so in the 20-pixel control y = 9 is still half 1, y = 10 is still half 2, and y = 20 is outside. The two rectangles meet at the middle without a gap, so every point inside the client area belongs to exactly one of them. In passing, the horizontal branch that subtracts zero from body.right goes, because it does nothing and would only suggest that the drawn half differs from the tested one.

The part field must also be right at the moment of the press. If a button-down arrives before any move has been recorded, the part field is 0, and the new rule would draw the held half as released. That would be a regression, since the present code shows the press at once. So the button-down records both fields from the same coordinates. A double click goes through the same line, and the IsWindowEnabled check stays in front of both.

Leave tracking needs care for the same reason. Today TrackLeave is called whenever the half changes, and that remains so when the new half is 1 or 2. When the new half is 0 there is no hover left to clear, so asking for a WM_MOUSELEAVE would serve no purpose. If the pointer comes back during the hold, the part field goes from 0 to a half, which counts as a change and requests the tracking again.

WM_LBUTTONUP and WM_CAPTURECHANGED share a case now, and they have to separate. The button-up carries pointer coordinates in lp, so it can refresh the part field as well as clear the press, and a release over the other half then shows that half as hovered. WM_CAPTURECHANGED carries a window handle in lp, and reading it as coordinates would put a random half in the state. That case therefore clears only the press, as it does now.

WM_ENABLE changes no state today. The disabled look wins while the control is disabled, but the fields survive underneath it. A program that disables the control in the middle of a press, for instance from its own handler for a step, may get it back with a half still drawn pressed if neither a button-up nor a capture change reached it in between. Hover has the same problem. Clearing both fields when wp is zero fixes this, and the next WM_MOUSEMOVE restores the hover if the pointer is still there. Enabling leaves the state alone.

This concerns only what is drawn. UpDownMessage keeps its signature, sets done for the same messages, and still lets the control's own procedure decide about stepping and repeating. Whether that procedure pauses its repeat while the pointer is off the held half is its own matter and still has to be checked on the supported systems. The state word keeps its layout, so the other code that reads it through layers.h is unaffected.

A test should send the messages to a 20 by 20 control and read the two fields through StateOf. Press at (5, 4) and move to (5, 15): press 1, part 2. Move to (5, -6), (5, 20) and (40, 4): part 0 each time, with press still 1. A release at (5, 15) should give press 0 and part 2, and a WM_ENABLE with wp zero should leave both at 0. The same points with the axes exchanged cover UDS_HORZ. For the look, comparing a pixel of each half after the slide to (5, 15) with one from an idle control would show that neither half is pressed or hovered.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// Paints the whole control into a Buffer and shows it once. `pressed` and `hover` name a half: 1
-// is the top or left half, 2 the other, and 0 is none. For a control 20 pixels tall, half[0]
-// covers rows 0 to 10 and half[1] covers rows 10 to 20.
-void PaintUpDown(HWND hwnd, HDC dc, int pressed, int hover) {
-  Buffer b(dc, hwnd);
-  if (!b.ok()) return;
-  HDC m = b.dc();
-  const RECT all = b.rect();
+// Splits the client area `all` into the two halves, the same for drawing and for finding the half
+// under the pointer: half[0] is the top or left one, half[1] the other. For a control 20 pixels
+// tall, half[0] covers rows 0 to 9 and half[1] covers rows 10 to 19. True for a horizontal
+// control.
+bool SplitUpDown(HWND hwnd, const RECT& all, RECT half[2]) {
   const bool horizontal = (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
-  const bool disabled = !IsWindowEnabled(hwnd);
-  Fill(m, all, Colour(kFace));
-  RECT half[2] = {all, all};
+  half[0] = all;
+  half[1] = all;
   if (horizontal) {
     half[0].right = all.right / 2;
     half[1].left = all.right / 2;
@@ -28,6 +24,27 @@
     half[0].bottom = all.bottom / 2;
     half[1].top = all.bottom / 2;
   }
+  return horizontal;
+}
+
+// Paints the whole control into a Buffer and shows it once, as its state word says: the press
+// field is the half the mouse button went down on, the part field the half under the pointer. In
+// both, 1 is the top or left half, 2 the other, and 0 is none.
+void PaintUpDown(HWND hwnd, HDC dc, uintptr_t state) {
+  Buffer b(dc, hwnd);
+  if (!b.ok()) return;
+  HDC m = b.dc();
+  const RECT all = b.rect();
+  RECT half[2];
+  const bool horizontal = SplitUpDown(hwnd, all, half);
+  const bool disabled = !IsWindowEnabled(hwnd);
+  Fill(m, all, Colour(kFace));
+  // The held half looks pressed only while the pointer is on it. No half looks hovered during a
+  // hold, because the button belongs to the held half until it is let go.
+  const int held = Field(state, kPressShift);
+  const int under = Field(state, kPartShift);
+  const int pressed = held == under ? held : 0;
+  const int hover = held == 0 ? under : 0;
   const Scale sc(hwnd);
   int radius = Metric(kButtonRadius);
   // The skin's button radius is capped at 3 before scaling, so a skin radius of 12 draws as sc(3)
@@ -48,10 +65,7 @@
       top = Colour(kButtonHoverTop);
       bottom = Colour(kButtonHoverBottom);
     }
-    RECT body = half[i];
-    if (horizontal) {
-      body.right -= i == 0 ? 0 : 0;
-    }
+    const RECT body = half[i];
     RoundedBody(m, body, radius, Metric(kButtonStyle) == 0 ? 0 : 1, top, bottom, -1);
     Outline(m, body, radius,
             disabled ? Mix(Colour(kButtonBorder), Colour(kFace), 128) : Colour(kButtonBorder),
@@ -64,15 +78,28 @@
   b.Show();
 }
 
-// Takes the mouse coordinate from lp as a signed short and compares it with the client middle. In
-// a 20-pixel-tall control, y = 9 gives 1 and y = 10 gives 2.
+// The half at the client coordinates in lp: 1, 2, or 0 outside the control, where the pointer can
+// be while the mouse is captured. In a 20-pixel-tall control, y = 9 gives 1, y = 10 gives 2, and
+// y = -1 and y = 20 give 0.
 int UpDownHalf(HWND hwnd, LPARAM lp) {
   RECT r;
   GetClientRect(hwnd, &r);
-  const bool horizontal = (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
-  const int at = horizontal ? short(LOWORD(lp)) : short(HIWORD(lp));
-  const int mid = horizontal ? r.right / 2 : r.bottom / 2;
-  return at < mid ? 1 : 2;
+  RECT half[2];
+  SplitUpDown(hwnd, r, half);
+  // Signed: above and to the left of the control the coordinates are negative.
+  const POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+  if (PtInRect(&half[0], at)) return 1;
+  return PtInRect(&half[1], at) ? 2 : 0;
+}
+
+// Records `held` as the half the mouse button holds (0: none) and the half under the pointer at
+// lp. Leave tracking is requested only when the pointer comes onto another half; the later
+// WM_MOUSELEAVE then clears the part field. Outside there is nothing for it to clear.
+void TrackUpDown(HWND hwnd, uintptr_t s, int held, LPARAM lp) {
+  const int under = UpDownHalf(hwnd, lp);
+  const uintptr_t next = WithField(WithField(s, kPressShift, held), kPartShift, under);
+  if (next != s) SetState(hwnd, next);
+  if (under != 0 && under != Field(s, kPartShift)) TrackLeave(hwnd);
 }
 
 // Repaints outside WM_PAINT through a window DC. It reads the state after the message has updated
@@ -81,7 +108,7 @@
   if (!Showing(hwnd)) return;
   const uintptr_t s = StateOf(hwnd);
   WindowDc dc(hwnd, false);
-  if (dc.get()) PaintUpDown(hwnd, dc.get(), Field(s, kPressShift), Field(s, kPartShift));
+  if (dc.get()) PaintUpDown(hwnd, dc.get(), s);
 }
 
 }  // namespace
@@ -95,36 +122,34 @@
   switch (msg) {
     case WM_PAINT: {
       PaintDc dc(hwnd);
-      if (dc.get()) PaintUpDown(hwnd, dc.get(), Field(s, kPressShift), Field(s, kPartShift));
+      if (dc.get()) PaintUpDown(hwnd, dc.get(), s);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A press is recorded only on an enabled control, for both single and double clicks.
-      if (IsWindowEnabled(hwnd)) SetState(hwnd, WithField(s, kPressShift, UpDownHalf(hwnd, lp)));
+      // A press is recorded only on an enabled control, for both single and double clicks. The
+      // pointer's half is recorded with it, so the press shows even when no move came before.
+      if (IsWindowEnabled(hwnd)) TrackUpDown(hwnd, s, UpDownHalf(hwnd, lp), lp);
       break;
     case WM_LBUTTONUP:
+      TrackUpDown(hwnd, s, 0, lp);
+      break;
+    // Here lp is a window, not a position: only the press ends.
     case WM_CAPTURECHANGED:
       SetState(hwnd, WithField(s, kPressShift, 0));
       break;
-    case WM_MOUSEMOVE: {
-      const int half = UpDownHalf(hwnd, lp);
-      // The state changes, and leave tracking is requested, only when the pointer crosses into
-      // another half. The later WM_MOUSELEAVE then clears the hover.
-      if (half != Field(s, kPartShift)) {
-        SetState(hwnd, WithField(s, kPartShift, half));
-        TrackLeave(hwnd);
-      }
+    case WM_MOUSEMOVE:
+      TrackUpDown(hwnd, s, Field(s, kPressShift), lp);
       break;
-    }
     case WM_MOUSELEAVE:
       SetState(hwnd, WithField(s, kPartShift, 0));
       break;
-    // WM_ENABLE changes no state, but falling through to the repaint makes the disabled look show
-    // at once.
+    // A control being disabled forgets its press and hover, so that neither shows when it is
+    // enabled again. The repaint makes the new look show at once.
     case WM_ENABLE:
+      if (!wp) SetState(hwnd, WithField(WithField(s, kPressShift, 0), kPartShift, 0));
       break;
     default:
       *done = false;
